The bubble effects of a jellyfish, `start_eff` and `push_eff`, look the same for every kind, although the bells differ a lot in width. On a small bell the puff covers most of it, but on the widest kinds it is a small cluster that looks unrelated to the animal. Please let the bubbles of a wider jellyfish start over a correspondingly wider area, with enough extra bubbles that the puff does not look thin. Small jellyfish should keep today's puff, the hearts should stay the same for every kind, and the effects' names must not change.

Every jellyfish gets its effects in `jellyfish_template`, which fills the fields of `k_ai1`. `start_eff` and `push_eff` come from functions that take no argument, so nothing about the kind reaches them. The bell's radius `r` is already at hand in the same lambda, where it places `eff_pos` at `r + 0.25f`. So the anchor follows the size of the animal, but the puff does not.

The numbers show the mismatch. `start_eff` releases 24 bubbles from an emission sphere of radius 0.4, and `push_eff` releases 14 from a radius of 0.3. The jellyfish models are about 0.85 to 2.1 units wide, so bell radii run from roughly 0.43 to 1.05. The 0.4 sphere covers nearly all of the smallest bell, but less than half the radius of the widest one.

I want the two bubble effects to scale with the bell, starting from a reference size. I take a bell radius of 0.5 as the one the present numbers suit, and the factor is the bell's radius divided by that. The factor has a floor of 1, because the present puff already looks right on the smaller kinds, and shrinking it would only take bubbles away. The emission radius is multiplied by the factor, and so is the burst, rounded to a whole number. The burst grows in proportion to the width and not to the area, which would more than quadruple the count on the widest kind.

Two examples show the result. For a bell of radius 0.425 the ratio is 0.85, so the factor stays 1 and `start_eff` still gives 24 bubbles from radius 0.4, exactly as today. For a bell of radius 1.05 the factor is 2.1. Today that jellyfish also gets 24 bubbles from radius 0.4; with the change it gets 50 from radius 0.84. Its `push_eff` goes from 14 bubbles at radius 0.3 to 29 at radius 0.63. Both bursts stay far below a particle system's default limit of 400 particles.

The obvious alternative is to give `start_eff_template` and `push_eff_template` a radius parameter. They are declared in a header for the rest of the program, though, and their present form should keep working and give the same effect. Scaling the root object's transform is no better, since particles are simulated in world space from the system's own settings. I therefore wrap the finished template: `over_bell` runs the build function it was given and then adjusts the `ParticleSystem` that build has added. One helper serves both effects, and the base numbers stay where they are written.

The wrapper has to keep the template's name, because instances are named after it with "(Clone)" appended, and other code or tests may look them up that way. It also relies on the particle system emitting its burst only after the whole build function has returned. The base templates probably depend on the same order, since components wake when the outermost build scope ends, but it is worth confirming for `instantiate`. If a wrapped template has no particle system, the helper leaves the object as the build made it.

I leave `hart_eff` alone. Its hearts mark a reward rather than water moved by the bell, and more of them on a wide jellyfish could suggest a bigger reward. The size, speed and lifetime of each bubble also stay as they are, so a big jellyfish makes a bigger puff of the same bubbles. Within the two effect functions I put `burst` and `radius` together under a comment, so that anyone tuning them knows they describe a small bell. The order of those assignments has no influence on the result.

A test should instantiate the `start_eff` and `push_eff` held by the `k_ai1` of a small and of a wide kind, then compare `radius` and `burst`. The small kind should match the plain templates exactly, and the wide kind should match them multiplied by its radius over 0.5. It should also check that the instance names are unchanged and that `hart_eff` is the same for both kinds.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "aquarium/Particle_destroy.h"
 #include "aquarium/ScoreTextScript.h"
@@ -126,6 +127,30 @@
     root.add<glass_cushion>();
 }
 
+// The bubble effects' own numbers suit a small bell, of this radius. The widest kinds are about
+// twice as wide, and the same puff would cover only the middle of them.
+constexpr float kPuffBell = 0.5f;
+
+// How much wider than that a bell is; a smaller one keeps the puff as it is.
+float puff_scale(float bell) {
+    return std::max(1.0f, bell / kPuffBell);
+}
+
+// A bubble effect as a bell of radius `bell` makes it: the bubbles start over a wider space, and
+// there are more of them, so that the wider puff does not look thin. Each bubble keeps its size,
+// speed and life, and the template its name.
+Template over_bell(Template puff, float bell) {
+    const float k = puff_scale(bell);
+    return Template{puff.name, [build = std::move(puff.build), k](Object& root) {
+                        build(root);
+                        auto* ps = root.get<ParticleSystem>();
+                        if (!ps) return;
+                        const float bubbles = static_cast<float>(ps->burst) * k;
+                        ps->burst = static_cast<int>(std::lround(bubbles));
+                        ps->radius *= k;
+                    }};
+}
+
 }  // namespace
 
 Template jellyfish_template(int kind) {
@@ -138,8 +163,10 @@
                         Object& anchor = e.create("eff_pos", &root);
                         anchor.transform().set_local_position(Vec3(0.0f, r + 0.25f, 0.0f));
                         auto& ai = root.add<k_ai1>();
-                        ai.start_eff = start_eff_template();
-                        ai.push_eff = push_eff_template();
+                        // The bubbles come from the whole bell; the hearts are the same for
+                        // every kind.
+                        ai.start_eff = over_bell(start_eff_template(), r);
+                        ai.push_eff = over_bell(push_eff_template(), r);
                         ai.hart_eff = hart_eff_template();
                         ai.scoreTextTemplate = score_text_template();
                         ai.eff_pos = &anchor;
@@ -153,13 +180,14 @@
         ps.shape = SpriteShape::bubble;
         ps.duration = 0.3f;
         ps.rate = 0.0f;
+        // For a small bell; over_bell raises both for a wider one.
         ps.burst = 24;
+        ps.radius = 0.4f;
         ps.lifetime = 1.2f;
         ps.lifetime_spread = 0.3f;
         ps.start_speed = 1.6f;
         ps.speed_spread = 0.5f;
         ps.cone = 0.7f;
-        ps.radius = 0.4f;
         ps.start_size = 0.22f;
         ps.drag = 1.5f;
         ps.gravity_modifier = -0.05f;
@@ -173,11 +201,12 @@
         ps.shape = SpriteShape::bubble;
         ps.duration = 0.2f;
         ps.rate = 0.0f;
+        // For a small bell; over_bell raises both for a wider one.
         ps.burst = 14;
+        ps.radius = 0.3f;
         ps.lifetime = 0.9f;
         ps.start_speed = 1.2f;
         ps.cone = 0.9f;
-        ps.radius = 0.3f;
         ps.start_size = 0.17f;
         ps.drag = 2.0f;
         ps.color = {0.85f, 0.95f, 1.0f, 0.9f};
